When the window of a workbench or a chat ends while it is still being created, the creation fails and the code in ProgramWindows deletes the object by hand. By then the window has probably deleted the object itself, so it is freed twice and the heap can be corrupted. A failed creation should free the object exactly once, whether or not a window existed for a moment, and the caller should get null. The object should also stay valid until its creating function has returned. Successful creation should work as it does today.

CreateWorkbench, CreateChatDialog and CreateTeamChatDialog share one pattern. Each allocates the object with new, asks it to create its window, and calls delete when the handle comes back null. On success the object is left alone, because a live window deletes its object later. The hand-written delete is therefore correct only if a null handle means that no window ever existed.

Win32 does not promise that. If a window procedure answers WM_CREATE with -1, Windows destroys the half-made window, sends it WM_NCDESTROY, and CreateWindowEx returns NULL. ChatDialog and CDlgWorkbench both override OnFinalMessage, the usual place in this kind of UI library for handling the end of a window, and that is probably where they delete themselves. The null result is then the same in two different situations: one where the object still needs freeing and one where it is already gone.

Take a chat whose WM_CREATE is answered with -1. Under the present lines, OnFinalMessage probably runs inside CreateChat and deletes the object, CreateChat returns null, and `if (!hwnd) delete chat;` deletes the same address again. Under the new lines the final message is held back while CreateChat runs. CreateOrFree delivers it afterwards, the object is deleted once, and CreateChatDialog returns null.

Now take a chat for which Windows refuses to create any window at all, for example because the window class could not be registered. No message reaches the object, so CreateChat returns null and nobody has deleted anything. The present lines delete the object once, which is right. The new lines see that no final message was held, find a null handle, and also delete it once. This case has to keep working, so simply dropping the manual delete is no solution, because it would turn the double free into a leak.

One alternative is to let the object signal its own destruction, for example through a weak_ptr, and to skip the manual delete when the signal has fired. That stops the second delete but not the first one, which still happens in the middle of CreateChat or CreateHidden. Those functions, or the library's creation function beneath them, probably store the handle in m_hWnd after CreateWindowEx returns, and that would write into freed memory. Postponing the final message covers both problems, because the object outlives the function that is creating its window.

I therefore put a small class template, SelfDeletingWindow, into the unnamed namespace and derive it from the window class it is given. It inherits the constructors, so both ChatDialog constructors and the one of CDlgWorkbench can be used with the same arguments as before. It overrides OnFinalMessage, which both classes declare as public and virtual. Their destructors are virtual too, so a `delete this` in the base class destroys the derived object correctly. No header needs to change, and callers still receive an IWorkbench pointer or an HWND.

When a final message was held, I pass it on to the base class instead of just deleting the object. The base OnFinalMessage probably does more than delete, such as detaching the window from its paint manager, and a plain delete would skip that work. This relies on the base implementation deleting the object, which matches what the file says about live windows but should be confirmed in ChatDialog and CDlgWorkbench. Outside creation the override forwards the message immediately, so a chat that closes normally takes the same path as today.

There is one more combination: the creating function returns a handle, but the window has already ended before it returns. That can happen if something after CreateWindowEx destroys the window while CreateChat is still running. The present lines would hand that handle to the caller although the window and probably the object are gone. CreateOrFree checks the held message before it looks at the handle, so this case counts as a failure and returns null. For the main window that means the same answer it already has to expect when no window can be made.

After a failure the object must not be touched again. In CreateWorkbench the pointer is only selected for return when the handle is not null, and the two chat functions return the handle directly. CreateOrFree reads no member after delivering the held message or after `delete this`; it only returns null or its local hwnd. An exception thrown during creation would leave the creating flag set. These functions report failure through a null handle, so I add no handling for that.

The opening comment of the file describes the old rule, deleting by hand only when creation fails, and has to be restated. The comment in CreateWorkbench about the missing self-deletion goes as well, since that decision moves into the helper. The statement that chat windows delete themselves when they close remains true, and so does the remark that CreateTeamChatDialog follows the ownership of CreateChatDialog.

A test should pin down the number of destructions in each situation. A small window class with a destructor counter can refuse WM_CREATE, fail before any window exists, or come up normally. The first two should give a null handle and one destruction, and the third a live handle with no destruction until the window is destroyed. Because the helper is local to this source file, such a test would have to go through ProgramWindows itself, for instance with a hook that makes WM_CREATE fail, and run under a heap checker. The refused chat is the most valuable case, since the present lines probably fail there.

@@ -1,8 +1,8 @@
 /*
  * Creates the windows the main window asks for and passes simpler requests on to free functions.
- * The workbench and the chats follow one pattern: allocate the object, create its window, and
- * delete the object by hand only when that fails, because a live window later deletes its object
- * itself.
+ * The workbench and the chats follow one pattern: allocate the object and create its window through
+ * SelfDeletingWindow, which frees the object once when that fails; a live window later deletes its
+ * object itself.
  */
 #include "client/ProgramWindows.h"
 
@@ -26,6 +26,46 @@
   return neighbours;
 }
 
+// A window class whose object deletes itself in OnFinalMessage. A window can end while it is still
+// being created: the creation fails, yet OnFinalMessage is called. That call is held back here until
+// the creating function has returned, so that the object outlives it and is freed once.
+template <class Window>
+class SelfDeletingWindow : public Window {
+ public:
+  using Window::Window;
+
+  void OnFinalMessage(HWND hWnd) override {
+    if (m_creating) {
+      m_ended = true;
+      m_endedWindow = hWnd;
+      return;
+    }
+    Window::OnFinalMessage(hWnd);
+  }
+
+  // Runs `makeWindow`, which creates this object's window and gives its handle. Without a live
+  // window the object is freed and the answer is null; the object must not be used after that.
+  template <class MakeWindow>
+  HWND CreateOrFree(MakeWindow makeWindow) {
+    m_creating = true;
+    HWND hwnd = makeWindow();
+    m_creating = false;
+    if (m_ended) {
+      // The held call cleans up after the window and deletes the object.
+      Window::OnFinalMessage(m_endedWindow);
+      return nullptr;
+    }
+    // No final message came, so nothing else would delete the object.
+    if (!hwnd) delete this;
+    return hwnd;
+  }
+
+ private:
+  bool m_creating = false;
+  bool m_ended = false;
+  HWND m_endedWindow = nullptr;
+};
+
 }  // namespace
 
 // The caller owns the returned prompt; the workbench and the chats are handed it as a plain
@@ -44,35 +84,27 @@
   // quick-reply factories.
   SetWorkbenchNeighbours(ProgramNeighbours());
   // The window deletes itself when the program's exit destroys it.
-  auto* workbench = new CDlgWorkbench(showRight, prompt);
-  // Without a window nothing would trigger the self-deletion, so the object is freed here and the
-  // caller gets null.
-  if (!workbench->CreateHidden(mainWindow, option)) {
-    delete workbench;
-    return nullptr;
-  }
-  return workbench;
+  auto* workbench = new SelfDeletingWindow<CDlgWorkbench>(showRight, prompt);
+  // With a null handle the object is already freed, and the caller gets null.
+  HWND hwnd = workbench->CreateOrFree([&] { return workbench->CreateHidden(mainWindow, option); });
+  return hwnd ? workbench : nullptr;
 }
 
 // Chat windows delete themselves when they close.
 HWND ProgramWindows::CreateChatDialog(const std::wstring& peer, const std::wstring& caption, IMessagePrompt* prompt,
                                       IGetOption* option, HWND owner) {
-  auto* chat = new ChatDialog(peer, prompt, option);
-  HWND hwnd = chat->CreateChat(owner, caption);
+  auto* chat = new SelfDeletingWindow<ChatDialog>(peer, prompt, option);
   // On success the pointer is dropped on purpose: the window keeps the object alive, and the
   // caller holds only the HWND.
-  if (!hwnd) delete chat;
-  return hwnd;
+  return chat->CreateOrFree([&] { return chat->CreateChat(owner, caption); });
 }
 
 // Ownership is as in CreateChatDialog. The narrow team id with a name selects the other ChatDialog
 // constructor, and the name also serves as the caption.
 HWND ProgramWindows::CreateTeamChatDialog(const std::string& teamId, const std::wstring& teamName,
                                           IMessagePrompt* prompt, IGetOption* option, HWND owner) {
-  auto* chat = new ChatDialog(teamId, teamName, prompt, option);
-  HWND hwnd = chat->CreateChat(owner, teamName);
-  if (!hwnd) delete chat;
-  return hwnd;
+  auto* chat = new SelfDeletingWindow<ChatDialog>(teamId, teamName, prompt, option);
+  return chat->CreateOrFree([&] { return chat->CreateChat(owner, teamName); });
 }
 
 HWND ProgramWindows::ShowCreateGroupDialog(IGetOption*) { return nullptr; }
